The schedule report tests hardly look past the first page break. A long dataset is checked only at the top and bottom of its second page, so a row lost or printed twice further down would go unnoticed. Nothing prints a report of several pages either, so page lists, odd or even pages and collated or uncollated copies are never followed into a PDF. Please cover both: a three-page report should hold every row once and in order, and print jobs on it should give Letter pages with the right content in the right order.

The header comment says these tests follow the schedule report from template to output, including its paging. For a report of one page that probably holds. Once the data runs over a page break, the checks become thin, and that is the gap I want to close.

In `longDatasetsBreakPages`, the second page is judged by two lookups. The band from 0 to 18 must contain the first cell of row `firstPageRows`, and the band above the sheet's bottom edge must contain "Tallowmere, 1.3.00". Neither lookup says anything about the rows between those two bands. If preparation skipped a row in the middle of the second page, or repeated one there, both lookups would still succeed.

The second gap is printing. `printSequence` turns a `PrintJob` into a list of page numbers, and `printPages` sends that list to the printer. The declared slots include `pdfPages` but none for a print job. I believe `pdfPages` sends only the first page to the printer, which still has to be checked, but its name and the helper's "first page" wording point that way. An error in the order of pages, or a page drawn with another page's content, would therefore probably pass today.

Both gaps need a report with more than two pages. With two pages, ascending order and odd or even filtering barely differ from simpler mistakes. With three pages, the odd pages are 1 and 3, a list such as "3,1" has to be reordered, and collated copies differ clearly from uncollated ones. So I want the smallest dataset that safely gives three pages.

One hundred rows do that. The sheet is 1008 units high, the footer takes 74 and the title takes 206, so the first page has 728 units for rows of 18 units. That gives 40 rows, numbered 0 to 39. The second page has no title band, so 934 units are free and 51 rows fit, numbered 40 to 90. The remaining 9 rows, 91 to 99, go to the third page. The page count does not sit close to a boundary, so a small layout change would not upset it.

For the preparation half, I compare the cell texts of all pages, joined in page order, with the full list from "r0c1" to "r99c8". This is stronger than adding another lookup at the top of page three. Suppose row 70 were lost. The lookup for "r40c1" at the top of the second page would still succeed, and so would the footer lookup. The joined list would have 792 texts instead of 800, and the comparison would fail on the size. A duplicated row fails in the same way.

For the printing half, each case first checks the list that `printSequence` returns and then the PDF made from it. I keep both steps because they separate two kinds of fault. If the list is wrong, the print options are at fault. If the list is right and the file is wrong, the fault is in `printPages` or in the drawing. Checking only the list would stay within pure functions and never prove that the second and third pages reach the file.

Two examples show what is pinned. The page list "3,1" must give the sequence 1, 3, because the header of `parsePageRange` promises ascending order. The PDF must then have two pages, the first with rows 0 to 39 and the second with rows 91 to 99. Two uncollated copies of all pages must give 1, 1, 2, 2, 3, 3, and the six PDF pages must repeat each prepared page before going on to the next. Under the present tests neither job is run at all.

The list "1,3,5-12" is also worth a case, since its last part lies wholly beyond a three-page report. `parsePageRange` is documented to drop numbers above the page count, so the result must be 1, 3 and not a refusal. I also combine options: even pages with two copies give 2, 2, and "2-3" with two uncollated copies gives 2, 2, 3, 3. These show that filtering and repetition work together. I leave out the current-page range, because the header does not say whether `currentPage` counts from 0 or 1, and I do not want a test to settle that by guessing.

To read the PDF, I considered `pdfWords`, but it is described as giving the words of a PDF's first page, and it returns one flat list without page boundaries. Changing it would also touch a header that other tests may rely on. Plain `pdftotext` output is enough, because it ends every page with a form feed. Splitting at that character gives one string per page, and the piece after the last form feed has to be dropped because it is not a page. I do not skip empty pieces, since a blank page in the middle should show up as a mismatch.

If `pdftotext` does not finish or exits with an error, the helper returns an empty list. The comparison of page counts then fails, so a missing tool cannot look like a pass. This matters because the per-page loop must not run over a list that is shorter than expected, and the count check comes before it.

Each page is identified by its cell texts. The texts from `GridReport` name their row and column, so filtering the words of a page by that form leaves exactly the grid. I compare them with the cells of the prepared page that the job names, which covers the whole page and not just its first row. The footer text must also be there on each printed page.

The paper size deserves a check on every page too, because `printPages` sets paper and orientation before each one. `pdfinfo` reports sizes page by page only when it is given a page range, so `pdfMeta` needs a way to pass options. A second parameter that defaults to an empty list keeps the calls with just a file name as they are, with the same arguments to `pdfinfo`. With the range from 1 to the expected count, the number of Letter lines must equal that count. I match the spaces loosely, since the column padding is the tool's own affair.

`PrintJob` becomes a test data column, and I register it with `Q_DECLARE_METATYPE` outside the anonymous namespace so that the column type is known to Qt Test. Each row spells out all five fields of the job, which keeps the table readable without setup code between rows. The program itself does not change. The header comment should gain a sentence on the print jobs, so that a reader knows the PDF checks now cover more than the report command's own file.

@@ -4,8 +4,9 @@
  * writes. GridReport loads the template and fills it with texts that give each cell's row and
  * column, so a test can find every cell by what it shows. FilledReport and scheduleOf build the
  * real report for the same arguments that runCli parses, so pdfPages can compare the command-line
- * PDF with one printed through QPrinter. The PDF checks run pdfinfo and pdftotext and need both
- * tools on the PATH.
+ * PDF with one printed through QPrinter. printedJobs sends print jobs of a three-page report to
+ * the PDF printer and finds each printed page by its cells. The PDF checks run pdfinfo and
+ * pdftotext and need both tools on the PATH.
  */
 #include "calc/Schedule.h"
 #include "cli/CliCommandLine.h"
@@ -103,6 +104,15 @@
     return texts;
 }
 
+// The texts of the page's grid cells, in page object order: row by row, column by column.
+QStringList cellTextsOf(const PreparedPage& page) {
+    QStringList texts;
+    for (const auto& view : page.objects)
+        if (view->Name.startsWith("Cell"))
+            texts << view->Memo.join(u'\n');
+    return texts;
+}
+
 // The schedule of CLI-style `arguments`, read by the command line's own parser.
 std::pair<ScheduleSnapshot, RegionalSettings> scheduleOf(const QStringList& arguments) {
     QString error;
@@ -137,9 +147,22 @@
     return {m + units.x() * sx, m + units.y() * sy, units.width() * sx, units.height() * sy};
 }
 
-QString pdfMeta(const QString& file) {
+// The text of each page of a PDF, in content stream order; an empty list when pdftotext fails.
+QStringList pdfPageTexts(const QString& file) {
+    QProcess text;
+    text.start("pdftotext", {"-raw", file, "-"});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return {};
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// What pdfinfo, called with `options`, prints about a PDF.
+QString pdfMeta(const QString& file, const QStringList& options = {}) {
     QProcess info;
-    info.start("pdfinfo", {file});
+    info.start("pdfinfo", options + QStringList{file});
     info.waitForFinished(30000);
     // Waits for pdfinfo without checking the result; a failure shows up as text that does not
     // contain what callers look for.
@@ -147,6 +170,9 @@
 }
 
 } // namespace
+
+// Lets a print job be a column of test data.
+Q_DECLARE_METATYPE(PrintJob)
 
 class TestReportOutput : public QObject {
     Q_OBJECT
@@ -161,6 +187,8 @@
     void cliWritesTheLetterPdf();
     void pdfPages_data();
     void pdfPages();
+    void printedJobs_data();
+    void printedJobs();
     void cliFailures_data();
     void cliFailures();
 };
@@ -214,6 +242,18 @@
     // The second page has no title band, so its first row starts at the top.
     QVERIFY(textsOf(pages[1], 0, 18).contains("r" + QString::number(firstPageRows) + "c1"));
     QVERIFY(textsOf(pages[1], 1008 - 74, 1008).contains("Tallowmere, 1.3.00"));
+
+    // 100 rows run over three pages; read in page order, they hold every row once and in order.
+    g.setRows(100);
+    g.report.PrepareReport();
+    QCOMPARE(g.report.prepared().pages.size(), std::size_t(3));
+    QStringList texts, expected;
+    for (const PreparedPage& page : g.report.prepared().pages)
+        texts << cellTextsOf(page);
+    for (int row = 0; row < 100; ++row)
+        for (int c = 1; c <= 8; ++c)
+            expected << QStringLiteral("r%1c%2").arg(row).arg(c);
+    QCOMPARE(texts, expected);
 
     // A row taller than the page does not fit below the title, then prints
     // alone on each further page, and the run ends.
@@ -447,6 +487,69 @@
     }
 }
 
+void TestReportOutput::printedJobs_data() {
+    using Range = PrintJob::Range;
+    using Parity = PrintJob::Parity;
+    QTest::addColumn<PrintJob>("job");
+    QTest::addColumn<QList<int>>("expected");
+    // The fields of a job: range, page list, copies, collate, parity.
+    QTest::newRow("every page") << PrintJob{Range::All, QString(), 1, true, Parity::All}
+                                << QList<int>{1, 2, 3};
+    // A page list is printed in ascending order, whatever order it is written in.
+    QTest::newRow("listed pages") << PrintJob{Range::Pages, "3,1", 1, true, Parity::All}
+                                  << QList<int>{1, 3};
+    // Numbers above the page count are dropped.
+    QTest::newRow("past the last page")
+        << PrintJob{Range::Pages, "1,3,5-12", 1, true, Parity::All} << QList<int>{1, 3};
+    QTest::newRow("odd pages") << PrintJob{Range::All, QString(), 1, true, Parity::Odd}
+                               << QList<int>{1, 3};
+    QTest::newRow("even pages, two copies")
+        << PrintJob{Range::All, QString(), 2, true, Parity::Even} << QList<int>{2, 2};
+    QTest::newRow("two copies, collated")
+        << PrintJob{Range::All, QString(), 2, true, Parity::All} << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("two copies, page by page")
+        << PrintJob{Range::All, QString(), 2, false, Parity::All} << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("a range, two copies, page by page")
+        << PrintJob{Range::Pages, "2-3", 2, false, Parity::All} << QList<int>{2, 2, 3, 3};
+}
+
+// A print job of a three-page report: the page numbers it stands for, and a PDF
+// whose pages show the cells of just those prepared pages, in that order.
+void TestReportOutput::printedJobs() {
+    QFETCH(PrintJob, job);
+    QFETCH(QList<int>, expected);
+    GridReport g;
+    g.setRows(100);
+    g.report.PrepareReport();
+    const PreparedReport& prepared = g.report.prepared();
+    QCOMPARE(prepared.pages.size(), std::size_t(3));
+    const auto sequence = printSequence(job, 3, 1);
+    QVERIFY(sequence.has_value());
+    QCOMPARE(*sequence, expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(PrinterChoice::select(printer, PrinterChoice::pdfPrinterName()));
+    printer.setOutputFileName(file);
+    QVERIFY(printPages(printer, prepared, *sequence));
+
+    // Given a page range, pdfinfo prints one size line for each page.
+    const QString meta = pdfMeta(file, {"-f", "1", "-l", QString::number(expected.size())});
+    QCOMPARE(meta.count(QRegularExpression("Page +\\d+ size: +612 x +792 pts \\(letter\\)")),
+             expected.size());
+
+    const QStringList pages = pdfPageTexts(file);
+    QCOMPARE(pages.size(), expected.size());
+    const QRegularExpression cellText("^r\\d+c\\d$");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString body = pages[i].simplified();
+        // The cells name their rows, so they tell which prepared page was printed here.
+        QCOMPARE(body.split(u' ').filter(cellText), cellTextsOf(prepared.pages[expected[i] - 1]));
+        QVERIFY2(body.contains("Tallowmere, 1.3.00"), qPrintable(body));
+    }
+}
+
 void TestReportOutput::cliFailures_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
